With the draft language on "auto", a guess is given up as soon as the classifier names more than one candidate. The draft then uses English stop words, even for a long book in another language. Two such cases should be settled. When the candidates are variants of one language, that language is the guess. When they are different languages and the text is longer than about a thousand characters, the guess is the candidate that clearly prevails in more than half of its passages. Without such a majority the guess stays empty, and answers with a single candidate keep their result.

The weak point is CodeOfSoleCandidate. It counts the opening brackets in the classifier's answer and returns an empty string unless there is exactly one. The comment above it explains why: an answer with more than one entry means that the classifier could not tell the languages apart. GuessLanguage passes that empty string straight on, and the header says that with "auto" the draft then works with kFallbackLanguage, which is "en". So a close call between two languages ends as English, although English may not even be among the candidates.

That rule gives up too early in two different situations. The first is an answer whose entries differ only after the language code. The function cuts the code at the first "-" or "]", so it already treats everything behind the code as irrelevant, but it counts brackets before it looks at any code. Take the answer "[pt-PT--utf8][pt-BR--utf8]". Today there are two brackets, so the result is empty, although both entries yield "pt". If I collect the distinct codes instead, the list holds only "pt", and that is the guess.

The second situation is a real tie between different codes, such as "[da--utf8][no--utf8]". Here the single answer for the whole text contains nothing more to use, but a long text does. The draft pipeline hands over the result of LanguageSample, which for a long book consists of kSamplePieces pieces of kSamplePieceLength code units, each followed by a line end. Those pieces come from different places in the book. One of them may be a table, a list of names or a quotation in another language, and such a piece can blur the answer for the whole sample while most of the others are clear when classified alone.

I therefore want the pieces to vote when the whole text leaves several codes. A piece votes only if its own answer comes down to a single code and that code is among the candidates for the whole text. A piece that is unclear itself, or that names a language outside the candidates, gives no vote but still counts towards the total. The winner needs more than half of all pieces. This keeps the guess cautious, and at most one candidate can reach that share, so no tie between winners has to be resolved.

With the "[da--utf8][no--utf8]" answer and a sample of 8200 code units, there are 8 pieces. Suppose 5 of them name only "da", one names only "no" and two stay unclear. Today the result is empty. With the vote, 5 times 2 is greater than 8, so the guess is "da". If only 4 pieces name "da", 8 is not greater than 8 and the guess stays empty. A text that is half in one language and half in another should end that way.

The simpler alternative is to take the first entry, because the answer lists the best candidate first. I reject it because it turns every uncertain answer into a confident guess, including the answers for short or mixed texts, and GuessLanguage promises an empty string when the guess is unclear. Lowering the required share to a plain plurality has a milder form of the same problem: one clear piece among seven unclear ones would decide the language of the whole book.

The piece length for the vote should be kSamplePieceLength + 1, because LanguageSample appends a line end after each piece. With 1025 code units per step, the vote cuts the sample exactly where it was put together, and no voting piece mixes two places of the book. This makes the line end in LanguageSample significant for the vote, so a short comment there should say so. A text that is not such a sample is simply cut every 1025 code units. Such a cut can fall inside a word or a surrogate pair, which affects one or two characters in about a thousand and should not sway a piece.

A text of at most 1025 code units would form a single piece that equals the text itself, and classifying it again could only repeat the unclear answer. The vote returns an empty string for it at once. A slightly longer text has a short last piece, which probably stays unclear and then counts against the majority. With two pieces both have to agree, which I find acceptable because so little text is weak evidence.

Results that are clear today must not move. An answer with one entry gives one code, cut at the same characters as before, and no vote takes place. An answer that does not start with "[" gives no codes and therefore an empty guess, so the existing expectations for an empty text and for "dpkg" should hold. An entry without a "-" or "]" makes the whole answer unusable, and the list comes back empty. The extra cost arises only for several codes, and for a sample it is 8 more classifications of small pieces.

A test should pin the bounds where it can do so without depending on the installed profiles. A short ambiguous text must still give an empty guess, and so must a long text made of equal halves in two languages. A long text in one of two closely related languages, with a few foreign passages, should give that language, although whether its first answer is ambiguous has to be checked against the language data in use. The existing English and German expectations cover the answers that are already clear.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <unicode/unistr.h>
 
@@ -17,6 +19,10 @@
 
 constexpr size_t kSamplePieces = 8;
 constexpr size_t kSamplePieceLength = 1024;
+
+// A piece of a language sample with the line end behind it, so that the vote on an unclear
+// sample cuts it exactly where it was put together.
+constexpr size_t kVotingPieceLength = kSamplePieceLength + 1;
 
 // The classifier with the n-gram profiles of every language on the machine, loaded once; it
 // keeps a working buffer of its own, so one text is classified at a time.
@@ -52,20 +58,58 @@
     return utf8;
 }
 
-// "[de--utf8][en--utf8]" names the likely languages, best first; an answer with more than one
-// means the classifier could not tell them apart. The code is the part before "--".
-std::string CodeOfSoleCandidate(const std::string& answer) {
-    if (answer.empty() || answer.front() != '[' ||
-        std::count(answer.begin(), answer.end(), '[') != 1)
+// The codes of the languages the classifier finds likely, best first, each once. Its answer
+// "[de--utf8][en--utf8]" gives "de" and "en", which it could not tell apart; variants of one
+// language ("[pt-PT--utf8][pt-BR--utf8]") share the code before the first "-".
+std::vector<std::string> CandidateCodes(TextView text) {
+    const std::string answer = Classifier::Get().Classify(Utf8(text));
+    std::vector<std::string> codes;
+    if (answer.empty() || answer.front() != '[')
+        return codes;
+    for (size_t open = 0; open != std::string::npos; open = answer.find('[', open + 1)) {
+        const size_t end = answer.find_first_of("-]", open + 1);
+        if (end == std::string::npos)
+            return {};
+        std::string code = answer.substr(open + 1, end - open - 1);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+// The one of `candidates` that more than half of the text's pieces name alone, or an empty
+// string when there is none or the text is a single piece. Unclear pieces count as well, so
+// that a few clear ones do not decide for the whole text.
+std::string MajorityOfPieces(TextView text, const std::vector<std::string>& candidates) {
+    if (text.size() <= kVotingPieceLength)
         return {};
-    const size_t end = answer.find_first_of("-]", 1);
-    return end == std::string::npos ? std::string() : answer.substr(1, end - 1);
+    std::vector<size_t> votes(candidates.size());
+    size_t pieces = 0;
+    for (size_t start = 0; start < text.size(); start += kVotingPieceLength) {
+        ++pieces;
+        const std::vector<std::string> codes =
+            CandidateCodes(text.substr(start, kVotingPieceLength));
+        if (codes.size() != 1)
+            continue;
+        for (size_t k = 0; k < candidates.size(); ++k) {
+            if (candidates[k] == codes.front())
+                ++votes[k];
+        }
+    }
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        if (votes[k] * 2 > pieces)
+            return candidates[k];
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string GuessLanguage(TextView text) {
-    return CodeOfSoleCandidate(Classifier::Get().Classify(Utf8(text)));
+    const std::vector<std::string> codes = CandidateCodes(text);
+    if (codes.size() > 1)
+        return MajorityOfPieces(text, codes);
+    return codes.empty() ? std::string() : codes.front();
 }
 
 Text LanguageSample(TextView text) {
@@ -76,7 +120,7 @@
     for (size_t k = 0; k < kSamplePieces; ++k) {
         sample.append(
             text.substr(k * step + step / 2 - kSamplePieceLength / 2, kSamplePieceLength));
-        sample.push_back(u'\n');
+        sample.push_back(u'\n');  // counted in kVotingPieceLength
     }
     return sample;
 }
